The code that builds the lithology voxel and writes the block and legend files repeats itself. The cell size formula is written out for each axis and checked in a separate loop. The red, green and blue extraction is spelled out channel by channel. The class breaks are seeded apart from the loop that continues them. A slip in one copy would be easy to miss. Please state each of these rules once and shorten how the two writers end. Results, refusals, file contents and error messages must stay exactly as they are.

The lithology conversion computes vm.dx, vm.dy and vm.dz with three statements of the same form: maximum minus minimum, divided by the cell count. It then walks the three sizes again in a loop and returns false for any that is not finite or not greater than zero. The formula therefore stands three times, and its acceptance rule stands apart from it. Nothing is wrong with the results today, but a mixed-up axis letter in one of those lines would compile and could go unnoticed.

The same kind of repetition appears in the legend row. Each colour channel is its own expression: mask with 0xFF, shift by 8 and mask, shift by 16 and mask, joined by hand-placed commas. The class tables have a milder form of it. ClassBreaks receives 0.5 before the loop, and the loop then appends double(c) + 0.5 for each code from 1, so one rule is split over two statements and shares its loop with ClassColors.

For the axes I want one small function that takes the low bound, the high bound and the count, stores the size and says whether it is usable. I name it CellSize and put it in geokernel_outputs, the file's existing namespace for helpers. Storing through a reference lets the caller fill vm.dx, vm.dy and vm.dz directly and chain the three calls in one condition. Box3D has an IsValid that compares the bounds, but it does not replace this check, because it accepts bounds whose difference overflows to infinity. The test has to stay on the computed size.

Chaining with || changes one internal detail: when the x size is refused, the y and z sizes are no longer computed. That has no effect outside the function, because vm is the local model and it is dropped on a false return. For a box from 0 to 100 in x with nx 50, both forms give dx 2. For a flat box with minZ and maxZ both 10 and nz 25, both give dz 0 and return false. An inverted range from 0 to -50 over 25 cells gives -2, which is refused in the same way. A NaN bound yields a NaN size, and std::isfinite rejects it before and after.

For the colours, a loop over the shifts 0, 8 and 16 states the channel rule once. I let ColourFields put a comma in front of every channel, so the row becomes code, comma, name, the three fields and the newline, with no separator to place between channels. For colour 0x332211 the present expression writes 17,34,51 after the name and its comma. The loop yields ,17,34,51 straight after the name, so the bytes of the row are identical. The comment with that example moves to the function, where it describes the order of the loop. An uppermost byte in the colour, if one is ever set, is ignored by both forms, since the shifts stop at 16.

For the class tables, std::iota fits both vectors. ClassColors is resized to the number of classes and counts from 1, while ClassBreaks is resized to one more and counts from 0.5. Three classes give 1, 2, 3 and 0.5, 1.5, 2.5, 3.5, just as the push_back version does. Adding one to a half is exact in double at these sizes, so the breaks are equal to the last bit and not merely close. The start value for the colours is written as std::uint32_t(1), so the count runs in the vector's own element type. This needs the numeric header, which goes into the sorted list of standard includes.

The empty legend deserves a check, because the Max line right after the tables allows for it. Today the loop does not run, so ClassColors is empty and ClassBreaks holds the single 0.5. With the new form, resizing to zero and to one gives the same two vectors.

Both writers end with the same shape: if the write fails, return Fail, otherwise return true. Since Fail always returns false, the write result joined to Fail by || says the same in one statement. The order matters in the legend writer, because why is filled during the write and read when the message is chosen. The || operator finishes its left side first and skips the right side on success, so the message is still picked after the write and Fail still runs only on failure.

I considered folding the three Box3D extents into arrays and looping over axes, but VoxelModel keeps separate members for each axis, so that would add pointers or copies just to serve the loop. Public signatures stay as they are. The 3-D model view calls MakeLithologyVoxel, and the bench and the sample tool call the writers, so none of them has to change.

A test should pin down the values rather than the structure: cell sizes that differ on the three axes, a refusal for a flat range on each axis in turn, the exact class tables for three strata and for none, and a legend row for 0x332211. Different sizes per axis matter most, because a swapped bound or count in the chained condition would pass on a cube with equal counts. The failure paths should still return false with a message when the target folder does not exist.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,24 @@
     if (error)
         *error = message;
     return false;
+}
+
+// The size of one of n cells between lo and hi. False when it is not finite or not positive: a
+// flat or inverted box gives a zero or negative size and is refused here.
+bool CellSize(double lo, double hi, int n, double& size)
+{
+    size = (hi - lo) / n;
+    return std::isfinite(size) && size > 0;
+}
+
+// The three channels of a colour, each after a comma. Red is the low byte and comes first:
+// 0x332211 gives ",17,34,51".
+QByteArray ColourFields(std::uint32_t colour)
+{
+    QByteArray fields;
+    for (int shift = 0; shift <= 16; shift += 8)
+        fields += ',' + QByteArray::number((colour >> shift) & 0xFF);
+    return fields;
 }
 
 } // namespace geokernel_outputs
@@ -48,13 +67,11 @@
     if (cells == 0 || result.codes.size() != cells)
         return false;
     vm.x0 = result.box.minX, vm.y0 = result.box.minY, vm.z0 = result.box.minZ;
-    vm.dx = (result.box.maxX - result.box.minX) / result.nx;
-    vm.dy = (result.box.maxY - result.box.minY) / result.ny;
-    vm.dz = (result.box.maxZ - result.box.minZ) / result.nz;
-    // A flat or inverted box gives a zero or negative cell size and is refused here.
-    for (const double size : {vm.dx, vm.dy, vm.dz})
-        if (!std::isfinite(size) || !(size > 0))
-            return false;
+    const Box3D& box = result.box;
+    if (!geokernel_outputs::CellSize(box.minX, box.maxX, result.nx, vm.dx) ||
+        !geokernel_outputs::CellSize(box.minY, box.maxY, result.ny, vm.dy) ||
+        !geokernel_outputs::CellSize(box.minZ, box.maxZ, result.nz, vm.dz))
+        return false;
     const std::size_t classes = result.legend.size();
     vm.Values.resize(cells);
     for (std::size_t c = 0; c < cells; ++c) {
@@ -63,16 +80,13 @@
         // class.
         vm.Values[c] = code >= 1 && code <= classes ? double(code) : kVoxelNull;
     }
-    vm.ClassColors.reserve(classes);
-    vm.ClassBreaks.reserve(classes + 1);
+    // Holds the stratum codes 1..n, not RGB values; the real colours go into the legend file.
+    vm.ClassColors.resize(classes);
+    std::iota(vm.ClassColors.begin(), vm.ClassColors.end(), std::uint32_t(1));
     // Breaks lie halfway between codes: three classes give 0.5, 1.5, 2.5, 3.5, and code 2 falls in
     // the second interval.
-    vm.ClassBreaks.push_back(0.5);
-    for (std::size_t c = 1; c <= classes; ++c) {
-        // Holds the stratum code, not an RGB value; the real colours go into the legend file.
-        vm.ClassColors.push_back(std::uint32_t(c));
-        vm.ClassBreaks.push_back(double(c) + 0.5);
-    }
+    vm.ClassBreaks.resize(classes + 1);
+    std::iota(vm.ClassBreaks.begin(), vm.ClassBreaks.end(), 0.5);
     vm.Min = 1;
     // With an empty legend this keeps Max from dropping below Min.
     vm.Max = double(std::max<std::size_t>(classes, 1));
@@ -98,9 +112,7 @@
         for (std::size_t c = 0; c < topo->size(); ++c)
             vm.BottomClip[c] = (*topo)[c] == kGeoNullZ ? kVoxelNull : vm.ZToIndex((*topo)[c]);
     }
-    if (!vm.WriteLithologyVoxelFile(path))
-        return geokernel_outputs::Fail(error, VoxelWriteMessage(path));
-    return true;
+    return vm.WriteLithologyVoxelFile(path) || geokernel_outputs::Fail(error, VoxelWriteMessage(path));
 }
 
 bool WriteLithologyLegend(const GeoModelResult& result, const QString& path, QString* error)
@@ -108,15 +120,12 @@
     QByteArray text("ZRLITH_1.0\n");
     for (std::size_t c = 0; c < result.legend.size(); ++c) {
         const StrataParam& p = result.legend[c];
-        // Red is the low byte: colour 0x332211 is written as 17,34,51.
-        text += QByteArray::number(qulonglong(c + 1)) + ',' + p.name.toUtf8() + ',' +
-                QByteArray::number(p.colour & 0xFF) + ',' + QByteArray::number((p.colour >> 8) & 0xFF) + ',' +
-                QByteArray::number((p.colour >> 16) & 0xFF) + '\n';
+        text += QByteArray::number(qulonglong(c + 1)) + ',' + p.name.toUtf8() +
+                geokernel_outputs::ColourFields(p.colour) + '\n';
     }
     QString why;
-    if (!zr::WriteFileAtomically(path, [&text](CArchive& ar) { ar.Write(text.constData(), text.size()); }, &why))
-        return geokernel_outputs::Fail(error, why.isEmpty() ? path : why);
-    return true;
+    return zr::WriteFileAtomically(path, [&text](CArchive& ar) { ar.Write(text.constData(), text.size()); }, &why) ||
+           geokernel_outputs::Fail(error, why.isEmpty() ? path : why);
 }
 
 bool WriteModelInterfaces(const GeoModelResult& result, const QString& path, QString* error)
